The FrameText test claims to judge the CRC, but each expected verdict is handed in by hand beside the bytes, so nothing ties "crc=good" or "crc=bad" to the frame itself. Its table also names one known command, ReadConfig, and tries a single wrong length of three bytes. A wrong command name, or a slip around the frame length, would pass unnoticed in the text people read when a link misbehaves. The verdict should come from the frame's bytes, and the tests should cover every command number in both directions, the lengths next to a full frame, and very short input.

The table in the FrameText test has four columns: a name, the bytes, a `crcGood` flag and the expected text. The loop passes `c.crcGood` straight into `FrameFields`, and the expected text then says "crc=good" or "crc=bad" to match. So the test checks that a boolean turns into the right word. It does not check that the verdict belongs to the bytes in the same row, although its title says that it judges the CRC.

The unknown command row shows this best. Its bytes end in two zeros where the CRC stands, and the row says `false`. Nothing in the test establishes that zero is the wrong CRC for those ten bytes. It almost certainly is, but the row would pass just as well if it were the right one.

`FrameFields` takes the verdict as an argument because the caller is meant to check the CRC, beside the code that computes it. I do not want to change that split. What the test needs is to play the caller properly, and `Frame.h` already offers the means: `DecodeRequest` and `DecodeReply` return `FrameError::None` only for a frame with the right length, start byte and CRC. A small helper, `JudgedFields`, asks both decoders and passes on whether either of them accepts the bytes. A request fails the reply decoder on its start byte and a reply fails the request decoder the same way, so trying both cannot turn a bad frame into a good one.

One alternative is to keep the flag and add a separate assertion that it equals the decoder's answer. That leaves the same fact written twice in each row, once as a boolean and once inside the text. Dropping the column is simpler, because the expected text already carries the verdict and is now compared with what the decoder finds.

The spoilt reply makes a good example. It is the good reply with the lowest bit of byte 6 flipped, so the shown bytes change from "11 01 02 03 04" to "11 00 02 03 04". Today "crc=bad" appears because the row says `false`. With `JudgedFields` it appears because `DecodeReply` rejects the changed byte against the untouched CRC, and a single flipped bit is something a CRC always catches. The expected text is the same in both cases, but now it depends on the frame.

For the unknown command I build the request with `EncodeRequest`, using address 2, command 77, channel 3 and tag 1, which gives the same first ten bytes as the literal row. Flipping one bit in the last byte spoils only the stored CRC, so the frame is certainly bad and the expected text stays exactly "request tag=01 addr=2 cmd=77 ch=3 bytes=00 00 00 00 00 crc=bad". I also keep the unspoilt version as a row of its own. It pins down that a command without a name is still a sound frame, and that the missing name has no bearing on the verdict.

The replies in the table both have status 0, address 7 and tag 3c, so a mix-up between decimal and hex would be hard to see in the address or the status. A refused reply with tag 0xFF, address 255, status 4 and extra byte 0xFF separates them: the tag must read "ff" while the address reads "255". Its data bytes are zero, so the extra byte must also stand first in the list of five.

The frames that are no frames need more lengths. The present table has three bytes and a full-length block with a wrong start byte. I add 0 bytes, 1 byte, 11 bytes and 13 bytes. The single byte matters because the text has a singular there: "no frame (1 byte)", not "1 bytes". The 11 and 13 byte rows are filled with valid start bytes, 0xA5 and 0x5A, so only the length can be the reason for turning them away. The empty row also makes sure that the start byte is not needed to describe an empty input. The decoders check the length first, so handing them an empty vector is fine.

Command names deserve their own test instead of more rows. `ModuleCommands.h` defines seven commands, and the table mentions ReadConfig as the only one of them today. A name attached to the wrong number would mislead whoever reads a trace. I walk through all 256 values of the command byte, with a map from the seven known numbers to their names, and build the expected text from it. Command 200 must give "cmd=200 ReadIdentity", while 201 must give "cmd=201" followed directly by the channel or the status.

Each number goes through a request and a reply, because the field after the command differs: "ch=0" in one direction and "status=0" in the other. The names are written out in the test as literals and not taken from `CommandName`, since comparing that function with itself would prove nothing. If `CommandName` gains a command later, this test fails until its name is entered, which I consider the right reminder.

`FrameHex` has a single check here, the first three bytes of the request. I add the empty range, which must give an empty string, because the separator logic treats the first byte specially and zero bytes is the boundary of that. The existing "a5 3c 07" check stays as it is.

The new code needs `<map>`, and I include `<vector>` at the same time because the table's `std::vector` should not depend on another header bringing it in. The production code keeps its behaviour, since the need lies entirely in the tests. The expected texts of the existing rows also stay word for word, so the stricter verdict is added without giving up a check.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/Frame.h"
 #include "drivers/LinkMonitor.h"
@@ -29,6 +31,16 @@
     return pclose(pipe) == 0;
 }
 
+// The text of a frame with its CRC judged from the bytes, as the writer of a trace does it: good
+// when the decoder of one of the two directions accepts them.
+std::string JudgedFields(const uint8_t* data, size_t size) {
+    RequestFrame request;
+    ReplyFrame reply;
+    const bool crcGood = DecodeRequest(data, size, request) == FrameError::None ||
+                         DecodeReply(data, size, reply) == FrameError::None;
+    return FrameFields(data, size, crcGood);
+}
+
 }  // namespace
 
 TEST(FrameText, ShowsEachFieldOfBothDirectionsAndJudgesTheCrc) {
@@ -36,36 +48,67 @@
     const ReplyBytes reply = EncodeReply({7, 0, 0x11, {1, 2, 3, 4}}, {0x3C, ReadConfig});
     ReplyBytes spoilt = reply;
     spoilt[6] ^= 0x01;
+    const ReplyBytes refused = EncodeReply({255, 4, 0xFF, {}}, {0xFF, WriteConfig});
+    const RequestBytes unknown = EncodeRequest({2, 77, 3, {}}, 1);
+    RequestBytes spoiltUnknown = unknown;
+    spoiltUnknown.back() ^= 0x01;  // the CRC itself, not what it covers
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool crcGood;
         std::string text;
     };
     const Case cases[] = {
         {"request",
          {request.begin(), request.end()},
-         true,
          "request tag=3c addr=7 cmd=102 ReadConfig ch=0 bytes=00 3e 00 00 00 crc=good"},
         {"reply",
          {reply.begin(), reply.end()},
-         true,
          "reply tag=3c addr=7 cmd=102 ReadConfig status=0 bytes=11 01 02 03 04 crc=good"},
         {"spoilt reply",
          {spoilt.begin(), spoilt.end()},
-         false,
          "reply tag=3c addr=7 cmd=102 ReadConfig status=0 bytes=11 00 02 03 04 crc=bad"},
+        {"refused reply",
+         {refused.begin(), refused.end()},
+         "reply tag=ff addr=255 cmd=103 WriteConfig status=4 bytes=ff 00 00 00 00 crc=good"},
         {"unknown command",
-         {0xA5, 1, 2, 77, 3, 0, 0, 0, 0, 0, 0, 0},
-         false,
+         {unknown.begin(), unknown.end()},
+         "request tag=01 addr=2 cmd=77 ch=3 bytes=00 00 00 00 00 crc=good"},
+        {"unknown command, spoilt",
+         {spoiltUnknown.begin(), spoiltUnknown.end()},
          "request tag=01 addr=2 cmd=77 ch=3 bytes=00 00 00 00 00 crc=bad"},
-        {"short", {0x5A, 1, 2}, false, "no frame (3 bytes)"},
-        {"wrong start", std::vector<uint8_t>(12, 0x11), false, "no frame (start byte 11)"},
+        {"empty", {}, "no frame (0 bytes)"},
+        {"one byte", {0xA5}, "no frame (1 byte)"},
+        {"short", {0x5A, 1, 2}, "no frame (3 bytes)"},
+        {"a byte too short", std::vector<uint8_t>(11, 0xA5), "no frame (11 bytes)"},
+        {"a byte too long", std::vector<uint8_t>(13, 0x5A), "no frame (13 bytes)"},
+        {"wrong start", std::vector<uint8_t>(12, 0x11), "no frame (start byte 11)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, FrameFields(c.bytes.data(), c.bytes.size(), c.crcGood)) << c.name;
+        EXPECT_EQ(c.text, JudgedFields(c.bytes.data(), c.bytes.size())) << c.name;
     }
     EXPECT_EQ("a5 3c 07", FrameHex(request.data(), 3));
+    EXPECT_EQ("", FrameHex(request.data(), 0));
+}
+
+TEST(FrameText, NamesTheModulesCommandsInBothDirectionsAndNoOthers) {
+    const std::map<int, std::string> names = {
+        {ReadChannel, "ReadChannel"},   {WriteChannel, "WriteChannel"},
+        {ReadStatus, "ReadStatus"},     {ClearStatus, "ClearStatus"},
+        {ReadConfig, "ReadConfig"},     {WriteConfig, "WriteConfig"},
+        {ReadIdentity, "ReadIdentity"},
+    };
+    for (int command = 0; command <= 0xFF; ++command) {
+        const uint8_t number = static_cast<uint8_t>(command);
+        const auto known = names.find(command);
+        const std::string shown =
+            "cmd=" + std::to_string(command) + (known == names.end() ? "" : " " + known->second);
+        const RequestBytes request = EncodeRequest({1, number, 0, {}}, 0x10);
+        const ReplyBytes reply = EncodeReply({1, 0, 0, {}}, {0x10, number});
+        EXPECT_EQ("request tag=10 addr=1 " + shown + " ch=0 bytes=00 00 00 00 00 crc=good",
+                  JudgedFields(request.data(), request.size()));
+        EXPECT_EQ("reply tag=10 addr=1 " + shown + " status=0 bytes=00 00 00 00 00 crc=good",
+                  JudgedFields(reply.data(), reply.size()));
+    }
 }
 
 TEST(PacketCapture, OpensInTsharkWithOurDissectorShowingAKnownExchange) {
